The test that damages chapter archives passes for the wrong reason. Every content it writes into the newest-chapter archive of book 5 lacks a record under "lastest_5", so the missing key alone explains an empty read, and a reader that accepted a truncated chapter archive or a text in place of the record would go unnoticed. The reading-chapter archive gets no damage at all. Damage under the right key should be checked for both chapter archives, and a sound archive should be shown to read again afterwards. The key inside the reading-chapter file and its tolerance of wrong field kinds should be pinned too. Existing checks stay.

The weak spot is the second half of StrayAndDamagedFilesAreSkippedOrReadAsNone. It takes the contents prepared for the recently-read folder, writes each one over lastest_5 and expects archiveGetLastestChapterWithKey("5") to return null. The comment there gives the reason itself: none of those contents holds a record under the key "lastest_5". So the expectation is correct, but it proves only that a missing key reads as none. It says nothing about damage, although the comment above it promises the same damage on a chapter archive.

The truncated file shows this best. The string good is the whole archive of the recently read book 1, whose key is lastest_read_book_1, and one of the contents is that string cut in half. Suppose the reader became lenient and returned whatever it could decode from a truncated file. For lastest_5 the present loop would still see null, because a partly decoded book archive still has no "lastest_5" member. With the new loop, the truncated bytes come from the chapter file itself, so the same lenient reader could find the right key, return a chapter and fail the check.

The second example is a record of the wrong type. A root object of {"lastest_5": "a text"} passes the key lookup, and only a check on the value can refuse it. None of the present contents can take that path for a chapter, since none of them has the key. The new loop writes exactly that object for "lastest_5", and {"recentRead_5": "a text"} for the reading chapter, and expects null from both. The manager's documentation says that failures are silent and give none, so I expect both calls to pass as the program stands, though the decoding code is the place to confirm it.

The other gap is that the reading chapter has a file, a prefix and a getter of its own, yet this test never touches them. The two getters probably share most of their code, but a test should not depend on that. I therefore want one description of the two archives, holding the key, the file and the function that reads it, which each check can loop over. It belongs in the fixture because three tests need it, and its two entries spell out "lastest_5" and "recentRead_5" literally. Deriving them from the manager's prefix constants would let a changed prefix slip through, and these names are what saved files carry.

I considered simply renaming the key in the existing contents, but they serve the recently-read listing first, and there their names matter. I also do not want to lose the cases where a whole archive sits under a foreign key. So the contents stay as they are, and for each chapter archive I copy them into a vector of Case and append three that are built for that archive: its own bytes cut in half, its own bytes without the last byte, and a text under its own key. The missing last byte is the narrowest truncation there is, and KeyedArchive promises nothing for bytes that are not a whole archive.

A loop that expects only null has one more weakness: it would also pass if the test wrote to a file that the getter never opens. Each round therefore starts by reading the saved chapter and asserting that it exists, and ends by writing the sound bytes back and comparing archiveObject() of the result with that of the saved chapter. If the path in the description and the path the getter uses ever differ, this last comparison or an assertion before it fails. For the reading chapter this needs an archive on disk first, so the test also saves chapter 499 under book 5.

ChapterArchivesKeepEveryFieldUnderTheirKey has a related hole. It decodes lastest_5 and checks that the root has exactly one member under that name, but for recentRead_5 it checks only that the file exists. The new damage cases rely on "recentRead_5" being the member's key, so that should be pinned directly. Running the same three checks over both archives does it, and decoding the file already implies that it exists, so the former existence check is not lost.

FieldsOfTheWrongKindDoNotBreakTheRead covers the opposite limit: a record whose fields have wrong kinds must still yield a chapter. It matters next to the stricter damage cases, because a reader tightened too far would fail here. At present the record is written only under "lastest_5". Both archives hold a QMEveryChapter, so the same record written under "recentRead_5" should give a chapter_index of 12 as well, and the test now asks for that.

With two archives per loop, a bare failure would not say which one broke. The assertions about an archive's contents therefore print its key, and the damage check prints the name of the case as well. I use ASSERT_TRUE before every dereference of a chapter that was read, so a null result ends the test with a message instead of a crash.

Nothing outside the tests has to change, and no expectation becomes weaker: lastest_5 still receives every content it receives today. The includes suffice too, since std::vector and the filesystem types already come with the manager's header. If one of the new checks does fail, the likely cause is a getter that trusts the value under its key, and that would be a defect in the manager rather than a reason to relax the test.

@@ -50,6 +50,19 @@
         return b;
     }
     static fs::path dir(std::string_view name) { return ArchiveManager::archiveDirectory() / name; }
+    // The two chapter archives of book 5: the record's key, the file and the call that reads it.
+    struct ChapterArchive {
+        std::string key;
+        fs::path file;
+        std::shared_ptr<QMEveryChapter> (*get)(std::string_view);
+    };
+    static std::vector<ChapterArchive> chapterArchives()
+    {
+        return {
+            {"lastest_5", dir("lastestChapter") / "lastest_5", &ArchiveManager::archiveGetLastestChapterWithKey},
+            {"recentRead_5", dir("readChapter") / "recentRead_5", &ArchiveManager::archiveGetReadChapterWithKey},
+        };
+    }
     // Sorting keeps the checks independent of the order in which the books are listed. A null book
     // or one without an id becomes "?", so it fails the comparison instead of being dereferenced.
     static std::vector<std::string> bookIds(const std::vector<std::shared_ptr<QMBook>>& books)
@@ -72,11 +85,12 @@
     ASSERT_TRUE(ArchiveManager::archiveSaveReadChapterWith(chapter("5", "499"), "5"));
 
     // One archive per file, the record under the file's own name.
-    auto root = ns::KeyedArchive::unarchiveObjectWithFile(dir("lastestChapter") / "lastest_5");
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->size(), 1u);
-    EXPECT_TRUE(root->contains("lastest_5"));
-    EXPECT_TRUE(fs::exists(dir("readChapter") / "recentRead_5"));
+    for (const auto& archive : chapterArchives()) {
+        auto root = ns::KeyedArchive::unarchiveObjectWithFile(archive.file);
+        ASSERT_TRUE(root) << archive.key;
+        ASSERT_EQ(root->size(), 1u) << archive.key;
+        EXPECT_TRUE(root->contains(archive.key)) << archive.key;
+    }
 
     auto back = ArchiveManager::archiveGetLastestChapterWithKey("5");
     ASSERT_TRUE(back);
@@ -148,6 +162,7 @@
 {
     ASSERT_TRUE(ArchiveManager::archiveSaveLastestReadBook(book("1")));
     ASSERT_TRUE(ArchiveManager::archiveSaveLastestChapterWith(chapter("5", "501"), "5"));
+    ASSERT_TRUE(ArchiveManager::archiveSaveReadChapterWith(chapter("5", "499"), "5"));
     // The raw bytes of a valid archive, reused below both cut in half and whole under wrong names.
     const std::string good = *ns::readFile(dir("lastestReadBook") / "lastest_read_book_1");
 
@@ -178,13 +193,26 @@
     fs::create_directories(dir("lastestReadBook") / "lastest_read_book_10");
     EXPECT_EQ(bookIds(ArchiveManager::archiveGetLastestReadBook()), (std::vector<std::string> {"1"}));
 
-    // The same damage on a chapter archive reads as none.
-    const fs::path file = dir("lastestChapter") / "lastest_5";
-    // Every content here must read as none, even the whole archives, because none of them holds a
-    // record under the key "lastest_5".
-    for (const auto& c : strays) {
-        ASSERT_TRUE(ns::writeFileAtomically(file, c.bytes));
-        EXPECT_EQ(ArchiveManager::archiveGetLastestChapterWithKey("5"), nullptr) << c.name;
+    // The same damage on a chapter archive reads as none. The strays hold no record under a
+    // chapter's key, so the key alone refuses them. The cases made from the chapter's own archive
+    // have the right key, and only their damage can make them read as none.
+    for (const auto& archive : chapterArchives()) {
+        const auto saved = archive.get("5");
+        ASSERT_TRUE(saved) << archive.key;
+        const std::string whole = *ns::readFile(archive.file);
+        std::vector<Case> damaged(std::begin(strays), std::end(strays));
+        damaged.push_back({"cut in half", whole.substr(0, whole.size() / 2)});
+        damaged.push_back({"last byte missing", whole.substr(0, whole.size() - 1)});
+        damaged.push_back({"text as record", ns::KeyedArchive::archivedData(json {{archive.key, "a text"}})});
+        for (const auto& c : damaged) {
+            ASSERT_TRUE(ns::writeFileAtomically(archive.file, c.bytes)) << c.name;
+            EXPECT_EQ(archive.get("5"), nullptr) << archive.key << ": " << c.name;
+        }
+        // The sound bytes read again, so the file damaged above is the one the call reads.
+        ASSERT_TRUE(ns::writeFileAtomically(archive.file, whole)) << archive.key;
+        const auto back = archive.get("5");
+        ASSERT_TRUE(back) << archive.key;
+        EXPECT_EQ(back->archiveObject(), saved->archiveObject()) << archive.key;
     }
 }
 
@@ -195,10 +223,12 @@
     // Written past ArchiveManager, since the typed model could not hold these values. A wrong kind
     // must not cost the whole record: the read still returns a chapter, and the text "12" arrives
     // as the number 12.
-    ASSERT_TRUE(ns::KeyedArchive::archiveRootObject(json {{"lastest_5", record}}, dir("lastestChapter") / "lastest_5"));
-    auto back = ArchiveManager::archiveGetLastestChapterWithKey("5");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->chapter_index, 12);
+    for (const auto& archive : chapterArchives()) {
+        ASSERT_TRUE(ns::KeyedArchive::archiveRootObject(json {{archive.key, record}}, archive.file)) << archive.key;
+        auto back = archive.get("5");
+        ASSERT_TRUE(back) << archive.key;
+        EXPECT_EQ(back->chapter_index, 12) << archive.key;
+    }
 }
 
 TEST_F(ArchiveManagerTest, IdsThatAreNotPlainAreRefused)
